The page that the SliderTextPair tests build switches the default locale to United States English only after its widgets and both pairs exist, and it switches to the C locale before they are destroyed. The start texts and the widgets' own locale therefore depend on the host, or on whichever test ran earlier. The page and its pairs should live under United States English from construction to destruction, with the C locale still left for later tests. Add tests for hosts with other default locales and for the teardown, so that results do not vary between machines.

The fault is one of construction order. PairPage initialises its widgets through member initialisers, and C++ runs those before the constructor body. The call to QLocale::setDefault with English and UnitedStates stands in the body, so by the time it runs, page, the layout, the pairs and the other box already exist. The comment beside the call says that it makes the period the decimal point for typed texts. That holds for whatever reads the default locale later, but not for anything decided while the members are being built.

Two things are decided that early. A top-level QWidget takes the default locale when it is created, and its children inherit the locale from it, so page carries the host's locale for its whole life. The pair also writes its start text during construction, because the first test expects "128" in the strength box before it touches any control. How SliderTextPair formats that number is in its own source, which I still have to check, but it probably goes through either the default locale or the locale of the widget. Both are wrong at that moment.

Destruction has the mirror image of this problem. A destructor body runs before the members are destroyed, so ~PairPage sets the C locale while the pairs and the page are still alive. Anything that happens in the teardown therefore runs under a different locale from the test itself. The SliderTextPair header notes that the slider goes first while a window is torn down, so teardown is a phase that the class already has to handle with care, and I prefer not to change a global setting in the middle of it.

Take a host whose default is Egyptian Arabic. Under the present lines, page.locale().name() is "ar_EG" in the first page of the process, and the strength box would probably hold 128 in Arabic-Indic digits, so the comparison with "128" would fail. If another PairPage has already come and gone, the same expression gives "C" instead. With the locale set before page is built, the name is "en_US" in both situations and the box reads "128".

A German host hides the problem better. The start value 128 has no decimal point and uses the same digits, so the text comparison passes although page was built as "de_DE". That explains why this can go unnoticed on many machines, and it is why I want a check on the locale of the page as well as on the text. With the new order the name is "en_US" for this host too.

The fix is a small guard type whose constructor sets United States English and whose destructor sets C, held as the first member of PairPage. Members are constructed in declaration order and destroyed in reverse, so a first member is in force before page exists and is released after page is gone. That settles both ends with one declaration. The constructor body then only has to place the other box, show the page and wait for it to become active, and PairPage no longer needs a destructor of its own.

I considered setting the locale in each test before the PairPage variable. It would work for construction, but every new test would have to remember it, and the reset would still need a scope of its own. Calling setLocale on page is no better, because it leaves the default locale alone, and the start texts would already have been written. Changing the initialiser of page so that it sets the locale as a side effect would fix construction only and would be hard to read.

The guard ends with QLocale::c(), exactly as the destructor does today. Saving the previous default and putting it back is the more usual shape for such a guard, but it would alter what tests in the same process receive after this page. Some of them may rely on C by now, so I keep that outcome and change only the moment at which it happens. The guard is not copyable, since a copy would reset the default locale when the first of the two objects is destroyed.

The first test gets a check that page.locale().name() is "en_US", placed ahead of the "128" comparison. If somebody later moves the guard below page, this check fails on any host whose default is not already United States English, and it points at the cause rather than at a puzzling text.

A new test plays the part of foreign hosts. It sets the default to Egyptian Arabic, German and French in turn and builds a fresh page each time. It expects "en_US" and "128", then types "12.375" into the frequency box and moves the focus to the other box. The slider must read 1238, the text "12.38", and asDouble must return 12.38. The first two locales' roles differ: Arabic has its own digits, while German, like French, has a decimal comma. Under the present lines the locale check fails for all three, since the names are "ar_EG", "de_DE" and "fr_FR". Each message carries the locale's name, so a failure shows which host it stands for.

The teardown needs a test of its own, because nothing after the scope can tell when the switch took place. Both the pair and the page are QObjects and emit destroyed, so I connect a lambda to each and record QLocale().name() at that moment. Today both strings would come out as "C", because the destructor body has already run. With the guard as first member both are "en_US", and after the scope closes the default locale is "C".

The rest is small. The loop needs std::string for the name in its messages, so the string header joins the includes. The comment about typed texts moves to the guard, where it explains the choice of locale, and the opening comment of the file gains a sentence on how long that locale is in force. SliderTextPair itself needs no change, because the weakness lies in how the page is set up around it.

@@ -4,7 +4,8 @@
  * text, and leaving the box or pressing Enter writes the slider. The as-getters read the text as
  * it stands, clamped to the range and rounded half to even, and fall back to the slider for
  * non-numbers. The frequency pair shows slider steps as hundredths, so a slider value of 1238
- * reads 12.38.
+ * reads 12.38. United States English is the default locale from before the pairs are built until
+ * after they are destroyed, so the results do not depend on the locale of the host.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,27 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 #include "views/SliderTextPair.h"
 
 namespace kalvora {
 namespace {
 
+// Makes United States English the default locale for as long as it lives, so that the period is the
+// decimal point for typed texts, and leaves the C locale to later tests.
+struct EnglishDefaultLocale {
+    EnglishDefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    EnglishDefaultLocale(const EnglishDefaultLocale&) = delete;
+    EnglishDefaultLocale& operator=(const EnglishDefaultLocale&) = delete;
+};
+
 // Two pairs on a shown page: a byte-sized one and a percentage with two
 // decimals, and a box to take the focus.
 struct PairPage {
+    // Declared first, so that the widgets and the pairs are built and destroyed under this locale.
+    EnglishDefaultLocale defaultLocale;
     QWidget page;
     // Owned by page and declared before the two pairs, which receive it in their initialisers, so
     // the member order matters.
@@ -35,16 +49,12 @@
 
     PairPage()
     {
-        // A United States English default locale makes the period the decimal point for typed
-        // texts; the destructor restores the C locale for later tests.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         grid->addWidget(other, 2, 0);
         page.show();
         // Waiting until the page is active lets setFocus really move the focus and trigger the
         // focus-loss handlers.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
     }
-    ~PairPage() { QLocale::setDefault(QLocale::c()); }
 
     void type(QLineEdit* box, const QString& text)
     {
@@ -57,6 +67,8 @@
 TEST(SliderTextPair, TheSliderWritesTheTextAndLeavingTheBoxWritesTheSlider)
 {
     PairPage p;
+    // The page was built under the locale that the texts below assume.
+    EXPECT_EQ(p.page.locale().name(), "en_US");
     EXPECT_EQ(p.strength.textBox()->text(), "128");
     // PageUp moves the slider 100 steps from 0, which reads as 1 at two decimals.
     QTest::keyClick(p.frequency.slider(), Qt::Key_PageUp);
@@ -113,5 +125,40 @@
     EXPECT_EQ(p.frequency.asSingle(), 0.0f);
 }
 
+TEST(SliderTextPair, ThePageIsEnglishWhateverTheDefaultLocaleWasBefore)
+{
+    // Egyptian Arabic has digits of its own; German and French have a decimal comma.
+    const QLocale hosts[] = {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale& host : hosts) {
+        const std::string name = host.name().toStdString();
+        QLocale::setDefault(host);
+        PairPage p;
+        EXPECT_EQ(p.page.locale().name(), "en_US") << name;
+        EXPECT_EQ(p.strength.textBox()->text(), "128") << name;
+
+        p.type(p.frequency.textBox(), "12.375");
+        p.other->setFocus();
+        EXPECT_EQ(p.frequency.slider()->value(), 1238) << name;
+        EXPECT_EQ(p.frequency.textBox()->text(), "12.38") << name;
+        EXPECT_EQ(p.frequency.asDouble(), 12.38) << name;
+    }
+}
+
+TEST(SliderTextPair, TheEnglishLocaleOutlivesThePageAndThenGivesWayToC)
+{
+    // The default locale at the moment each object is destroyed.
+    QString whilePairGoes;
+    QString whilePageGoes;
+    {
+        PairPage p;
+        QObject::connect(&p.strength, &QObject::destroyed, [&whilePairGoes] { whilePairGoes = QLocale().name(); });
+        QObject::connect(&p.page, &QObject::destroyed, [&whilePageGoes] { whilePageGoes = QLocale().name(); });
+    }
+    EXPECT_EQ(whilePairGoes, "en_US");
+    EXPECT_EQ(whilePageGoes, "en_US");
+    EXPECT_EQ(QLocale().name(), "C");
+}
+
 }  // namespace
 }  // namespace kalvora
